The rules for whom a whisper reaches are spelled out separately for clients of this channel and for whispers from other channels: the name must be registered, the player must be in the grid, and he must not refuse whispers. `WhisperRequest` also mixes request parsing, the database look-up and local delivery, and names and texts are terminated in several different ways. A rule changed on one path can easily be missed on the other. Please restructure the whisper code so that both paths share the recipient rules and the string termination, and the request handler reads as clear steps. Clients and other channels must get the same packets as today.

A whisper reaches a player through two entry points. `WhisperRequest` handles a client of this channel, and the `NM_CHAT_WHISPER_RELAY` branch of `cWorldLink::Whisper` handles a whisper from another channel. Both ask the same three questions about the target name: whether `OBJECTMANAGER` has a player under it, whether `PlayerInGrid` finds him, and whether `OPTION_REFUSE_WHISPER` is set in his client options. Each spells the questions out for itself, so a change to one path can leave the two disagreeing about the same recipient.

The two paths do differ in what they do with the answers, and that difference has to survive. For a local client, an unregistered name starts a database look-up, and a registered player outside the grid is answered with `WHISPER_ABSENT`. For the relay, both cases end in silence, because another channel may hold the character. So only the finding can be shared. The reaction stays with each caller.

That is why `FindRecipient` returns a small record instead of a bare pointer. A null pointer alone would merge "nobody has this name" with "he is registered but not in the grid", and the local path would then start a look-up where it now reports an absent character. `WhisperRecipient` keeps `registered` apart from `player`, and `refusing` is true only when there is a player in the grid. The relay needs just `player` and `refusing`. The local handler uses all three.

One detail differs between the present paths. The local one checks the grid but then keeps using the object from the name look-up, while the relay uses the object the grid returns. I hand out the grid's object to both. The grid is asked with the character index of the named player, so the two are presumably the same object. It is still worth checking that no transition leaves two player objects with one index.

String termination is the second duplication. `Deliver` copies the whole name field and then overwrites its last unit, but copies the text two bytes short of its field. `SendWhisperAnswer` and the relay code copy everything two bytes short and rely on a zeroed destination. All of these end in the same bytes, yet a reader has to work that out each time. `CopyTerminated` copies all but the last unit and writes the zero itself, so its result does not depend on how the destination began.

I considered a template that takes the destination as a reference to an array, since it would deduce the size. The message records sit under `#pragma pack(push, 1)`, and binding references to packed members is something compilers treat differently. Taking an address and a byte count avoids the question and stays close to the `memcpy` calls that are there now. The cost is an explicit `sizeof` at each call, which the present code writes anyway.

A name of 17 non-zero units shows that the bytes agree. Today `Deliver` copies 34 bytes and then sets unit 16 to zero, which leaves 16 characters and a terminator. With `CopyTerminated` it copies 32 bytes and sets the same unit to zero, so the packet field is identical. The only difference is that the last source unit is no longer read, and its value was always overwritten.

The request handler is the third awkward spot. In one body it validates the length, copies the name and text, finds the recipient, starts the look-up, refuses and delivers. I split it by stage. `ReadDraft` turns the request into a `WhisperDraft` or says that it is dropped, `WhisperHere` deals with a registered name, and `WhisperRequest` chooses between that and the look-up. `WhisperRequest` keeps its signature, because the handler row is built from it.

The order of the first checks matters. `RefuseBlockedTalk` probably sends the blocked notice itself, so it has to run before any reason to drop the request silently. The new condition calls it first and `ReadDraft` second, and `||` keeps `ReadDraft` from running for a blocked player. An oversized request from a blocked player therefore still goes through the blocked check first, as it does now.

The length rules stay exactly as they are. The request record has 42 bytes, so a payload of 42 bytes carries no text. With slot 0xFFFF it is dropped under the present code, and `ReadDraft` returns false for it, so nothing is sent either way. With slot 3 the same payload passes in both versions and goes on with an empty text and the linked item, provided the name is neither empty nor the whisperer's own.

At the other end, a payload of 298 bytes with slot 3 has 256 text bytes. Both versions accept it and copy 254 of those bytes, which gives 127 units and a terminator. A payload of 299 bytes is over the limit and is dropped in both. With slot 0xFFFF, 256 text bytes are too many in either version, since the limit there is 255. The draft is created zeroed, and the text copy still depends on that for shorter texts.

Three places send an answer that consists of its result alone, each passing a row of null arguments to `SendWhisperAnswer`. These are the local absent case, any relayed result other than a delivery, and a name the database does not know. `AnswerResultOnly` gives that shape one name. I leave `SendWhisperAnswer` with its parameters, since it is a member declared elsewhere and a delivered answer needs all of them.

The database look-up keeps its rule of one at a time per connection. `characterLogin` is still tested before `RequestCharacterLogin` is called and still takes its return value, with the same name, text and slot passed on. A second whisper to an unregistered name during a look-up is dropped as before. Changing that would be a separate decision about queueing. I also correct the comment on `ReadBody`: it promises terminated names, but the function only ends the text, and the names are terminated where they are copied out.

Tests should pin the two paths against each other. For one recipient they should cover open, refusing and registered but outside the grid, once through a client request and once through the relay. The local path should give delivery, a refusal with name and job, and a bare `WHISPER_ABSENT`, while the relay should give delivery, a refusal and silence. Payloads of 42, 298 and 299 bytes with slot 3 fix the length boundaries, and a 17-unit name without a zero fixes the termination. A local whisper to an unregistered name should still start exactly one look-up while its flag is set.

@@ -25,7 +25,46 @@
                                                                                : nullptr;
 }
 
-// A body of another channel, copied into its zeroed record as far as it reaches; its names and text end in zero.
+// What a whisper to a name meets on this server.
+struct WhisperRecipient
+{
+    bool registered = false;   // a player of this server has the name
+    cPlayer* player = nullptr; // that player, when he also stands in the grid
+    bool refusing = false;     // he refuses whispers in his client options
+};
+
+// Whom a name reaches here, decided alike for the clients of this channel and for the other channels.
+WhisperRecipient FindRecipient(const char16_t* name)
+{
+    WhisperRecipient found;
+    cPlayer* named = OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayerByName(name) : nullptr;
+    if (named == nullptr)
+        return found;
+    found.registered = true;
+    // Being registered under the name is not enough; he must also stand in the grid here.
+    found.player = PlayerInGrid(named->GetCharacterIdx());
+    found.refusing = found.player != nullptr &&
+                     (found.player->Looks().GetClientOptions() & OPTION_REFUSE_WHISPER) != 0;
+    return found;
+}
+
+// Fills all but the last unit of a name or text field of `bytes` bytes and sets that unit to zero; the source holds
+// at least the units copied. Fields of packed records are the reason for the plain address and size.
+void CopyTerminated(void* field, std::size_t bytes, const void* source)
+{
+    const std::size_t copied = bytes - sizeof(char16_t);
+    std::memcpy(field, source, copied);
+    std::memset(static_cast<char*>(field) + copied, 0, sizeof(char16_t));
+}
+
+// An answer to the whisperer that carries its result alone.
+void AnswerResultOnly(cGameProcess& game, const cPlayer& whisperer, std::uint32_t result)
+{
+    game.SendWhisperAnswer(whisperer.GetConnectionKey(), result, nullptr, 0, nullptr, nullptr);
+}
+
+// A body of another channel, copied into its zeroed record as far as it reaches; its text ends in zero, its names
+// are terminated where they are copied out.
 template <class Body>
 Body ReadBody(const char* body, std::uint32_t length)
 {
@@ -47,62 +86,87 @@
     relay.head = {NM_CHAT, NM_CHAT_WHISPER};
     relay.item = item;
     relay.job = senderJob;
-    std::memcpy(relay.name, senderName, sizeof(relay.name));
-    relay.name[CHAT_NAME_UNITS - 1] = 0;
-    // Copies one unit less than the field holds, which leaves the zero at its end in place.
-    std::memcpy(relay.text, text, sizeof(relay.text) - 2);
+    CopyTerminated(relay.name, sizeof(relay.name), senderName);
+    CopyTerminated(relay.text, sizeof(relay.text), text);
     game.Sessions().SendData(target.GetConnectionKey(), &relay, ChatLength(offsetof(MsgChatItem, text), relay.text));
 }
 
-// NM_CHAT 8 whisper: u16 slot (0xFFFF none), u32 item index, 17 x u16 recipient, text -> NM_CHAT 9 (1 when blocked)
-HandlerOutcome WhisperRequest(cGameProcess& game, const ClientRequest& request, const MsgChatWhisperReq& head)
-{
-    cPlayer& player = *request.player;
-    if (RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) ||
-        request.length > sizeof(MsgChatWhisperReq) + CHAT_TEXT_BYTES)
-        return true;
-    char16_t target[CHAT_NAME_UNITS] = {};
-    std::memcpy(target, head.target, sizeof(target));
-    target[CHAT_NAME_UNITS - 1] = 0;
+// What a client asks to whisper, read out of its request with both strings ending in zero.
+struct WhisperDraft
+{
+    char16_t target[CHAT_NAME_UNITS];
+    char16_t text[CHAT_TEXT_UNITS];
+    std::uint16_t slot;
+    std::uint32_t itemIdx;
+};
+
+// Fills a zeroed draft; false for a request that is dropped without an answer.
+bool ReadDraft(const ClientRequest& request, const MsgChatWhisperReq& head, WhisperDraft& draft)
+{
+    if (request.length > sizeof(MsgChatWhisperReq) + CHAT_TEXT_BYTES)
+        return false;
+    CopyTerminated(draft.target, sizeof(draft.target), head.target);
+    draft.slot = head.slot;
+    draft.itemIdx = head.itemIdx;
     const std::uint32_t textBytes = request.length - sizeof(MsgChatWhisperReq);
     // Without a linked item the text must have 1 to 255 bytes; with one it may be empty. Slot
     // 0xFFFF and no text is dropped, while slot 3 and no text goes on.
-    if (target[0] == 0 || (head.slot == NO_LINKED_SLOT && (textBytes < 1 || textBytes > 255)) ||
-        SameCharacterName(target, player.Talk().GetName()))
-        return true;
-    char16_t text[CHAT_TEXT_UNITS] = {};
+    if (draft.target[0] == 0 || (head.slot == NO_LINKED_SLOT && (textBytes < 1 || textBytes > 255)) ||
+        SameCharacterName(draft.target, request.player->Talk().GetName()))
+        return false;
     // Stops two bytes before the end of the zeroed array, so that the text stays terminated at
     // full length.
-    std::memcpy(text, request.payload + sizeof(MsgChatWhisperReq),
+    std::memcpy(draft.text, request.payload + sizeof(MsgChatWhisperReq),
                 std::min<std::size_t>(textBytes, CHAT_TEXT_BYTES - 2));
-    cPlayer* recipient = OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayerByName(target) : nullptr;
-    if (recipient == nullptr)
-    {
-        clientInfo& client = request.client;
-        // One look-up at a time for each connection: a whisper to another channel is dropped while
-        // an earlier one is still being looked up. Text and slot travel with the request, so
-        // nothing has to be remembered here until the answer.
-        if (!client.commonDb.characterLogin)
-            client.commonDb.characterLogin = game.RequestCharacterLogin(request.connection, target, text, head.slot);
-        return true;
-    }
+    return true;
+}
+
+// A whisper to a name registered on this channel: the absent answer, the refusal or the delivery.
+void WhisperHere(cGameProcess& game, cPlayer& player, const WhisperRecipient& found, const WhisperDraft& draft)
+{
     const std::uint32_t memberIdx = player.GetConnectionKey();
+    cPlayer* recipient = found.player;
     // A character who is known by name but not in the grid is reported in the same way as one who
     // does not exist.
-    if (PlayerInGrid(recipient->GetCharacterIdx()) == nullptr)
-        return game.SendWhisperAnswer(memberIdx, WHISPER_ABSENT, nullptr, 0, nullptr, nullptr), true;
-    if ((recipient->Looks().GetClientOptions() & OPTION_REFUSE_WHISPER) != 0)
+    if (recipient == nullptr)
+    {
+        AnswerResultOnly(game, player, WHISPER_ABSENT);
+        return;
+    }
+    if (found.refusing)
     {
         // The refusal names the recipient and his job, but does not repeat the text.
         game.SendWhisperAnswer(memberIdx, WHISPER_REFUSED, nullptr, TalkJob(*recipient),
                                recipient->Talk().GetName(), nullptr);
+        return;
+    }
+    // Looked up once and used for both packets, so that whisperer and recipient see the same item.
+    const ItemWireRecord item = player.Chat().LinkedItem(draft.slot, draft.itemIdx);
+    Deliver(game, *recipient, item, TalkJob(player), player.Talk().GetName(), draft.text);
+    game.SendWhisperAnswer(memberIdx, WHISPER_DELIVERED, &item, TalkJob(*recipient),
+                           recipient->Talk().GetName(), draft.text);
+}
+
+// NM_CHAT 8 whisper: u16 slot (0xFFFF none), u32 item index, 17 x u16 recipient, text -> NM_CHAT 9 (1 when blocked)
+HandlerOutcome WhisperRequest(cGameProcess& game, const ClientRequest& request, const MsgChatWhisperReq& head)
+{
+    cPlayer& player = *request.player;
+    WhisperDraft draft{};
+    if (RefuseBlockedTalk(game, player, NM_CHAT_BLOCKED) || !ReadDraft(request, head, draft))
         return true;
-    }
-    // Looked up once and used for both packets, so that whisperer and recipient see the same item.
-    const ItemWireRecord item = player.Chat().LinkedItem(head.slot, head.itemIdx);
-    Deliver(game, *recipient, item, TalkJob(player), player.Talk().GetName(), text);
-    game.SendWhisperAnswer(memberIdx, WHISPER_DELIVERED, &item, TalkJob(*recipient),
-                           recipient->Talk().GetName(), text);
+    const WhisperRecipient found = FindRecipient(draft.target);
+    if (found.registered)
+    {
+        WhisperHere(game, player, found, draft);
+        return true;
+    }
+    // One look-up at a time for each connection: a whisper to another channel is dropped while
+    // an earlier one is still being looked up. Text and slot travel with the request, so
+    // nothing has to be remembered here until the answer.
+    clientInfo& client = request.client;
+    if (!client.commonDb.characterLogin)
+        client.commonDb.characterLogin =
+            game.RequestCharacterLogin(request.connection, draft.target, draft.text, draft.slot);
     return true;
 }
 } // namespace
@@ -119,9 +183,9 @@
         answer.item = *item;
     answer.job = targetJob;
     if (targetName != nullptr)
-        std::memcpy(answer.name, targetName, sizeof(answer.name) - 2);
+        CopyTerminated(answer.name, sizeof(answer.name), targetName);
     if (text != nullptr)
-        std::memcpy(answer.text, text, sizeof(answer.text) - 2);
+        CopyTerminated(answer.text, sizeof(answer.text), text);
     // The length is worked out from where the text begins and from the text itself, so the unused
     // rest of the array need not be sent.
     return Sessions().SendData(memberIdx, &answer, ChatLength(offsetof(MsgWhisperResult, text), answer.text));
@@ -138,17 +202,15 @@
     {
         const auto whisper = ReadBody<MsgWhisperRelay>(body, length);
         char16_t target[CHAT_NAME_UNITS] = {};
-        // The array starts zeroed and the copy leaves its last unit alone, so the name is
-        // terminated whatever the other server sent.
-        std::memcpy(target, whisper.target, sizeof(target) - 2);
-        cPlayer* named = OBJECTMANAGER != nullptr ? OBJECTMANAGER->GetPlayerByName(target) : nullptr;
-        // Being registered under the name is not enough; he must also stand in the grid here.
-        // Otherwise this server stays silent and sends no answer.
-        cPlayer* recipient = named != nullptr ? PlayerInGrid(named->GetCharacterIdx()) : nullptr;
+        // The name is terminated whatever the other server sent.
+        CopyTerminated(target, sizeof(target), whisper.target);
+        const WhisperRecipient found = FindRecipient(target);
+        // For a name that is not in the grid here this server stays silent and sends no answer.
+        cPlayer* recipient = found.player;
         if (recipient == nullptr)
             return; // another channel may hold him
         const cPlayerTalk& talk = recipient->Talk();
-        if ((recipient->Looks().GetClientOptions() & OPTION_REFUSE_WHISPER) != 0)
+        if (found.refusing)
         {
             // The answer is addressed by the whisperer's index, which his own channel uses to find
             // him again. Text and item stay empty in a refusal.
@@ -159,7 +221,7 @@
         SendWhisperResult(WHISPER_DELIVERED, whisper.senderIdx, talk.GetName(), TalkJob(*recipient), whisper.text,
                           whisper.item);
         char16_t senderName[CHAT_NAME_UNITS] = {};
-        std::memcpy(senderName, whisper.senderName, sizeof(senderName) - 2);
+        CopyTerminated(senderName, sizeof(senderName), whisper.senderName);
         Deliver(mGame, *recipient, whisper.item, whisper.senderJob, senderName, whisper.text);
     }
     else if (body[1] == static_cast<char>(NM_CHAT_WHISPER_RELAY_RESULT))
@@ -173,11 +235,11 @@
         // left empty.
         if (answer.result != WHISPER_DELIVERED)
         {
-            mGame.SendWhisperAnswer(sender->GetConnectionKey(), answer.result, nullptr, 0, nullptr, nullptr);
+            AnswerResultOnly(mGame, *sender, answer.result);
             return;
         }
         char16_t targetName[CHAT_NAME_UNITS] = {};
-        std::memcpy(targetName, answer.targetName, sizeof(targetName) - 2);
+        CopyTerminated(targetName, sizeof(targetName), answer.targetName);
         mGame.SendWhisperAnswer(sender->GetConnectionKey(), WHISPER_DELIVERED, &answer.item, answer.targetJob,
                                 targetName, answer.text);
     }
@@ -201,7 +263,7 @@
     // asked.
     if (record.characterIdx < 1)
     {
-        SendWhisperAnswer(sender->GetConnectionKey(), WHISPER_ABSENT, nullptr, 0, nullptr, nullptr);
+        AnswerResultOnly(*this, *sender, WHISPER_ABSENT);
         return;
     }
     record.name[std::size(record.name) - 1] = 0;
